When a port will not open or close, the operator gets a "Comm Error" message box, and that box stays up after the trouble is over. If COM3 fails, the operator plugs the adapter in and COM3 then opens, the screen still says it could not be opened. A box that contradicts the live connection misleads whoever is watching. Once a port opens, whether chosen by the operator or reopened silently, the boxes saying that this port could not be opened should go away. Likewise, the close error should go away once a later close succeeds. Message texts stay as they are.

SerialOpen, when the path is empty or port_.Open fails, sets PortNumber to 0 and shows a box with the caption "Comm Error" and the text "Could Not Open Comm Port " plus the number. On success it records PortNumber and does nothing else. SerialClose shows "Could Not Close Comm  Port" when the release fails while a port number is recorded. Neither function, nor Reopen, ever takes such a box back. Since ShowMessage never blocks the caller, the program carries on while the box is up, and the box can easily outlive the condition it describes.

The Prompts interface already has what is needed. CloseMessage closes the boxes still open that show a given caption and text, and its comment gives a lost port that came back as the typical case. The link is the right place to call it for these errors, because it composes their texts and knows at once when the port has opened or been released. If callers did this instead, each of them would have to repeat the wording and the condition.

CloseMessage finds a box by its caption and text, so the strings used to show a box and to close it must be identical. The double blank in "Could Not Close Comm  Port" shows how easily a second copy of a literal could drift, and a mismatch would simply leave the box open without any error. I therefore keep the caption and the close text as constants local to this file and build the open text in one small function that takes the port number. The wording itself must not change, because the operator knows it and tests probably compare it.

For the open error, I close only the box that names the port that has just opened. Take SerialOpen(3) failing and then SerialOpen(3) succeeding. Today the first call shows "Could Not Open Comm Port 3", and the second sets PortNumber to 3 and leaves the box up. With the change, the second call also closes that box. If the first attempt fails twice, there may be two identical boxes, and one CloseMessage call covers both, since it is specified for all boxes with that caption and text.

If COM3 fails and the operator then opens COM4, the text for port 4 does not match the box for port 3, so that box stays. I think this is right: the box names COM3, and nothing has shown that COM3 can be opened now. Closing the boxes of all eight ports on any success would be simple to write, but it would remove a statement that is still true and that the operator may not have read yet.

Reopen needs the same treatment. It is silent about failure, and that stays so, but its success proves just as much as that of SerialOpen. PortKeeper calls it to bring back a lost port, so an older box about the same number can well be up when it succeeds. Its comment says that it is the same as SerialOpen but silent, which becomes too loose once success closes a box. I reword it to say that it is the failure that is silent, and I keep the remark that PortNumber retains its old value in that case.

The close error needs a more careful condition. In SerialClose, released is true when no port was open, because there was nothing to release. Closing the box on released alone would let a second SerialClose on an idle link remove the error without any device having been let go. So I require both wasOpen and released. If the first close fails with PortNumber 3, the box appears and PortNumber becomes 0, as now. If the port is open at a later SerialClose and port_.Close returns true, the box goes away.

I considered closing that box on a successful open as well, and decided against it. Changing ports probably runs a close directly followed by an open, so the error could vanish before anyone had read it. The close text also names no port, so an open on some number says little about the one that was not released. A later close that succeeds is the direct counterpart of the failure, and it leaves the operator time to see the message.

Tests should use a Prompts fake that records the ShowMessage and CloseMessage calls. They should pin down that the strings of the two calls match exactly, that opening COM4 does not close the COM3 box, and that a failing open or Reopen closes nothing. For SerialClose, a released port should close the error, while a call with no port open should not. A Prompts implementation that does not override CloseMessage inherits an empty body, so it behaves as before. A fake that counts close calls strictly will see an additional one for each successful open, which still has to be checked against the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Serial port access for the meter connection. It maps a port number to a device path through
  * ComPortMap and opens it at the speed the shared state's baud index selects. The shared state
- * records the open port's number, which is 0 when none is open. Writes can be reported to an
- * observer.
+ * records the open port's number, which is 0 when none is open. Port errors are told to the
+ * operator in message boxes, which are closed again once what they say is over. Writes can be
+ * reported to an observer.
  */
 #include "core/host/SerialLink.h"
 
@@ -11,6 +12,25 @@
 #include "core/seams/BaudRates.h"
 
 namespace kivo {
+
+namespace {
+
+// The caption and texts of the port errors. Prompts finds a box to close by its caption and
+// text, so each box must be shown and closed with the very same ones.
+constexpr const char* kCommErrorCaption = "Comm Error";
+constexpr const char* kCloseFailureText = "Could Not Close Comm  Port";
+
+std::string OpenFailureText(int portNumber) {
+    return "Could Not Open Comm Port " + std::to_string(portNumber);
+}
+
+// COMn is open now: closes the boxes saying that it could not be opened. A box that names
+// another port still holds true and stays.
+void CloseOpenFailure(Prompts& prompts, int portNumber) {
+    prompts.CloseMessage(kCommErrorCaption, OpenFailureText(portNumber));
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port, const ComPortMap& ports, Prompts& prompts,
                        SharedState& state)
@@ -28,20 +48,22 @@
     // The port is closed before reopening; any failure leaves PortNumber 0 and tells the operator.
     if (path.empty() || !port_.Open(path, BaudOfIndex(state_.BaudIndex))) {
         state_.PortNumber = 0;
-        prompts_.ShowMessage("Comm Error",
-                             "Could Not Open Comm Port " + std::to_string(portNumber));
+        prompts_.ShowMessage(kCommErrorCaption, OpenFailureText(portNumber));
         return;
     }
     state_.PortNumber = portNumber;
+    // An earlier attempt at this port may have left its error on the screen.
+    CloseOpenFailure(prompts_, portNumber);
 }
 
 bool SerialLink::Reopen(int portNumber) {
     if (port_.IsOpen()) port_.Close();
     const std::string path = ports_.PathOf(portNumber);
-    // Same as SerialOpen but silent; on failure PortNumber keeps its old value even though the
-    // port is closed.
+    // Same as SerialOpen but a failure is silent, and PortNumber then keeps its old value even
+    // though the port is closed. Success closes an earlier open error just as SerialOpen does.
     if (path.empty() || !port_.Open(path, BaudOfIndex(state_.BaudIndex))) return false;
     state_.PortNumber = portNumber;
+    CloseOpenFailure(prompts_, portNumber);
     return true;
 }
 
@@ -50,7 +72,10 @@
     const bool released = wasOpen ? port_.Close() : true;
     // A failed close is reported only if a port was recorded; PortNumber is cleared either way.
     if (!released && state_.PortNumber != 0)
-        prompts_.ShowMessage("Comm Error", "Could Not Close Comm  Port");
+        prompts_.ShowMessage(kCommErrorCaption, kCloseFailureText);
+    // Only a port that was open and has been released ends an earlier close error; a call with
+    // no port open releases nothing and leaves the box alone.
+    if (wasOpen && released) prompts_.CloseMessage(kCommErrorCaption, kCloseFailureText);
     state_.PortNumber = 0;
 }
 
